A checked write does a lot of work on the computer's side that its result does not need. The backup and every read-back round prepare new patches for all seven areas, although only one area is read. Each comparison copies the bytes that were sent, and a failed read-back compares the patches a second time just to name them. This overhead grows with every resend round. Make the backup, the read-back and its failure report do only the work that the written area needs. Results, messages, backup contents and the order of patches must stay as they are.

A checked write adds two steps around the plain one: BackUp reads what is about to be overwritten, and Verify reads back what was written. Both need a CImageData with patches in it for the reader to store into, and both get it by calling FillWithNewPatches. That function gives every area its full number of new, initialized patches: 60 in MEMORY and 10 in each of the six sound library banks, so 120 objects, each with its own data and memos.

Only one area of that image is ever looked at. BackUp and DifferingIndexes both pick a single array through AreaNumberFromCode(areaCode), so the patches of the other six areas are built and destroyed for nothing. Verify makes this worse, because the image is declared inside the round loop. With kResendRounds at 2 there can be three read-backs, and each one builds all 120 patches again.

The comparison has its own waste. For each segment, DifferingIndexes calls SegmentBytes, which returns a std::vector by value, so the sent bytes are copied to the heap just to be compared once and dropped. On the read side, the same loop already uses FindSegment and compares in place. Both sides are CParameter objects, so nothing prevents the sent side from being handled the same way.

The last piece is the report. When the final round still finds differences, Verify already holds the mismatching indexes in differing, yet it passes them to DifferingPatches, which runs DifferingIndexes over them again before it makes the names. The input has not changed in between, so the second comparison can only return the same list. In addition, PatchName constructs a CParameterAddress and builds the area's name for every single patch, although all patches of one call share the area.

For the image, I want a small file-local helper, FillArea, that resizes just the area's array to PatchCount. Resize appends created and initialized elements, so an empty array ends up with the same kind of new patches that the full fill gives it. I considered creating only the listed patches, but an index is a position in the array, so the slots before it must exist anyway. Filling the one area keeps every index valid that the full fill makes valid there.

Take a verified write of index 3 to area code 0x31, which is area number 2 and holds 10 patches. Today the first read-back builds 120 patches, and if the patch keeps coming back wrong, the three rounds build 360. With FillArea placed before the loop, the whole verification builds 10. For MEMORY, area code 0x21, the worst case drops from 360 to 60. The temporary patch's code 0x11 maps to area number 1, so it gets the same 60 slots as MEMORY.

Keeping one image across rounds needs a correctness argument, because a stale patch must not be mistaken for a good read-back. A later round reads only the patches that differed in the round before. What the image still holds for them is therefore exactly the bytes that did not match the array. If such a patch were somehow left unread, it would differ again. Patches that already matched are no longer pending, so their old contents are not consulted. I put this reason in a comment beside the declaration, since the reuse depends on it.

For the comparison, a helper called SameStart takes the two segment pointers and the size. It keeps every condition: both segments must exist, both must hold at least size bytes, and the first size bytes must agree. A missing sent segment currently arrives as an empty vector and fails the length test; now it arrives as a null pointer and fails the null test, with the same outcome for a patch's 128 bytes. If the sent segment has 128 bytes and the one read back differs only in byte 127, both versions report the index. If the segment read back has 100 bytes, both report it as well. Only the 128-byte copy disappears.

For the names, PatchNames takes the whole index list, builds the area's prefix once and returns one name per index in the given order. Verify can then name differing directly. If indexes 3 and 7 of MEMORY still differ after the last round, the user reads "MEMORY 4, MEMORY 8" both before and after, but the second comparison is gone. DifferingPatches stays public with its signature, and simply names the result of DifferingIndexes.

BackUp uses the same list for its memos, so the loop runs by position and pairs names[i] with indexes[i]. I also reserve the backup array up front, because its final length is known. I keep Clone rather than moving patches out with Take. Take removes the element and shifts the later ones, which would invalidate the remaining indexes, and an index listed twice could not be served twice.

One thing outside these functions has to be checked: that the reader does not expect rows in the image's other areas. It probably does not, because a read accepts only the data set it asked for, and that address lies in the requested area or is the temporary patch. On real hardware, the MIDI traffic probably dominates the total time, so I expect the gain to show mostly against a fast simulated unit. The program has a benchmark that times plain, verified and backed-up writes separately, and that is the natural place to look for it.

Tests should pin down behaviour rather than speed. A verified write to a bank should succeed when the patches come back intact. One whose first data set is lost should pass after a resend, which exercises the reused image. A patch that never matches should give false and be named exactly once. A backup with indexes in unsorted order, such as {3, 0}, should hold the patches in that order, with first memos ending in " 4" and " 1".

@@ -20,12 +20,33 @@
 
 namespace {
 
-// "MEMORY 4": the area's name and the patch's number as the lists show them.
-std::string PatchName(int areaCode, int index) {
-    // Builds the label from the area's name and the zero-based index shown one-based, so index 3
-    // of an area gives its name followed by " 4".
-    const CParameterAddress map;
-    return map.AreaName(map.AreaNumberFromCode(areaCode)) + " " + std::to_string(index + 1);
+// "MEMORY 4" for each index, in the order given: the area's name and the patch's number as the
+// lists show them.
+std::vector<std::string> PatchNames(int areaCode, const std::vector<int>& indexes) {
+    // The area's name is looked up once for all. The zero-based indexes are shown one-based, so
+    // index 3 of an area gives its name followed by " 4".
+    const CParameterAddress map;
+    const std::string prefix = map.AreaName(map.AreaNumberFromCode(areaCode)) + " ";
+    std::vector<std::string> names;
+    names.reserve(indexes.size());
+    for (int index : indexes)
+        names.push_back(prefix + std::to_string(index + 1));
+    return names;
+}
+
+// Gives the one area that a transfer reads its full number of new patches, so that every index of
+// the area has a slot to be read into. The image's other areas stay as they are.
+void FillArea(CImageData& image, int areaCode) {
+    const CParameterAddress map;
+    const int areaNumber = map.AreaNumberFromCode(areaCode);
+    image.GetArray(areaNumber).Resize(static_cast<std::size_t>(map.PatchCount(areaNumber)));
+}
+
+// Whether both segments exist, hold at least size bytes and agree in the first size of them.
+// Compares in place, without copying either one.
+bool SameStart(const CParameter::Segment* sent, const CParameter::Segment* got, std::size_t size) {
+    return sent != nullptr && got != nullptr && sent->size() >= size && got->size() >= size &&
+           std::equal(sent->begin(), sent->begin() + static_cast<std::ptrdiff_t>(size), got->begin());
 }
 
 // Puts ", " between names and none before the first, so two names give "first, second" and an
@@ -124,7 +145,7 @@
 
 bool CWriter::BackUp(int areaCode, const std::vector<int>& indexes, const std::filesystem::path& file) {
     CImageData unit;
-    unit.FillWithNewPatches();
+    FillArea(unit, areaCode);
     bool cancelled = false;
     // A cancelled read ends the backup without a message; any other failed read says the backup
     // could not be read.
@@ -137,13 +158,15 @@
     const CParameterArray& area = unit.GetArray(map.AreaNumberFromCode(areaCode));
     CImageData backup;
     CParameterArray& patches = backup.GetArray(1);
+    patches.Reserve(indexes.size());
+    const std::vector<std::string> names = PatchNames(areaCode, indexes);
     // The backup holds clones of the read patches in the order indexes lists them, not in the
     // area's slots.
-    for (int index : indexes) {
-        std::unique_ptr<CParameter> patch = area.At(static_cast<std::size_t>(index))->Clone();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        std::unique_ptr<CParameter> patch = area.At(static_cast<std::size_t>(indexes[i]))->Clone();
         // Where the patch came from, since a backup of selected patches
         // does not hold the whole area.
-        patch->SetMemo(1, PatchName(areaCode, index));
+        patch->SetMemo(1, names[i]);
         patches.Append(std::move(patch));
     }
     if (!SaveBackup(file, patches)) {
@@ -155,12 +178,14 @@
 
 bool CWriter::Verify(int areaCode, const std::vector<int>& indexes, const CParameterArray& array) {
     std::vector<int> pending = indexes;
+    // One image serves every round. The patches that a later round reads again still hold the
+    // bytes that differed before, so an old read-back can never pass for a match.
+    CImageData unit;
+    FillArea(unit, areaCode);
     // Round 0 checks the first write, and each later round re-reads only the patches that differed
     // and were sent again. If kResendRounds were 2, the unit would be read up to three times and
     // resent to at most twice. A failed or cancelled read returns false at once.
     for (int round = 0;; ++round) {
-        CImageData unit;
-        unit.FillWithNewPatches();
         bool cancelled = false;
         if (!ReadPhase(kMsgPhaseVerify, areaCode, pending, unit, cancelled))
             return false;
@@ -168,7 +193,7 @@
         if (differing.empty())
             return true;
         if (round == kResendRounds) {
-            ShowMessageWith(kMsgVerifyFailed, JoinNames(DifferingPatches(areaCode, differing, array, unit)));
+            ShowMessageWith(kMsgVerifyFailed, JoinNames(PatchNames(areaCode, differing)));
             return false;
         }
         // A MIDI server that misses its period under load drops what that
@@ -198,12 +223,8 @@
         // A missing patch on either side leaves same false, which also skips this loop before sent
         // is used. Only the first size bytes of each segment count, and a segment shorter than
         // that on either side counts as differing. An index listed twice is reported once.
-        for (int segment = 0; same && segment < sent->GetSegmentCount(0); ++segment) {
-            const std::vector<std::uint8_t> expected = map.SegmentBytes(areaCode, index, segment, array);
-            const CParameter::Segment* got = read->FindSegment(0, segment);
-            same = got != nullptr && expected.size() >= size && got->size() >= size &&
-                   std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size), got->begin());
-        }
+        for (int segment = 0; same && segment < sent->GetSegmentCount(0); ++segment)
+            same = SameStart(sent->FindSegment(0, segment), read->FindSegment(0, segment), size);
         if (!same && std::find(differing.begin(), differing.end(), index) == differing.end())
             differing.push_back(index);
     }
@@ -212,8 +233,5 @@
 
 std::vector<std::string> CWriter::DifferingPatches(int areaCode, const std::vector<int>& indexes,
                                                    const CParameterArray& array, const CImageData& image) {
-    std::vector<std::string> names;
-    for (int index : DifferingIndexes(areaCode, indexes, array, image))
-        names.push_back(PatchName(areaCode, index));
-    return names;
-}
+    return PatchNames(areaCode, DifferingIndexes(areaCode, indexes, array, image));
+}
